The test for a failed attribution installs a scripted weather service as the process-wide one and puts the default back only in its last statement. If a fatal assertion ends the test early, the scripted service stays installed, and later tests in the same process can query it and fail for unrelated reasons. The default service should be back however that test ends.

The attribution test calls `weather::WeatherService::setShared(service)` near its start and `setShared(nullptr)` as its very last statement. In between it hosts screens and waits for asynchronous results. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body on failure, so anything written after it is skipped. The wait that ends just above the restoring call gives up after 5 seconds, and it is probably wrapped in such an assertion, as is the wait for the failure message. The restoring call therefore runs only when the test gets all the way through.

The shared service is process-wide, so the damage does not stay in this test. Suppose the text "Other data sources" never appears within the 5 seconds. Under the present lines the body returns, `setShared(nullptr)` is not reached, and `WeatherService::shared()` keeps handing out the scripted service. That service fails each kind of query that has no scripted answer with `unreachable`, so a later test that relies on the default service could fail for a reason that has nothing to do with it. With the new lines the same timeout still fails this test, but leaving the body destroys a local object whose destructor calls `setShared(nullptr)`. When the waits succeed, both versions end with the default service back in place.

I tie the restoration to a scope because a destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. Repeating `setShared(nullptr)` before each possible exit is not practical, since the return is hidden inside the macro. Replacing the fatal assertions with `EXPECT_TRUE` would let the test carry on after a wait that has already failed, which only adds misleading failures. Resetting the service in the `ForecastViewTest` fixture would also work, but it would touch the shared service around tests that have no interest in it, and it would separate the restoration from the installation. A small class next to `CityRequests` keeps the two together.

Order matters a little. The scope object is declared after `service` and outside the inner blocks, so each `Screen` is destroyed before the default service returns, exactly as on today's successful path. `ConsoleCapture` is declared after the scope object and is therefore destroyed just before the service is restored, which is harmless because restoring is a plain `setShared` call. Copying is deleted, because a copy would restore the default service too early. The destructor passes null instead of remembering the previous service: null is the documented way to get the default back, and it is what the test does now.

No new case is needed. The difference shows only when an assertion in this test fails, and a test that fails on purpose would cost more than it proves. What has to hold is that the existing checks run unchanged against the scripted service.

@@ -75,6 +75,19 @@
 public:
     void presentChangeCity() override { ++requests; }
     int requests = 0;
+};
+
+/// Installs a process-wide weather service for as long as it lives, then puts the default one back. A
+/// failed ASSERT returns from the test body at once, so a reset written as the last statement would be
+/// skipped; a destructor is not.
+class SharedServiceScope final {
+public:
+    explicit SharedServiceScope(std::shared_ptr<weather::WeatherService> service) {
+        weather::WeatherService::setShared(std::move(service));
+    }
+    ~SharedServiceScope() { weather::WeatherService::setShared(nullptr); }
+    SharedServiceScope(const SharedServiceScope&) = delete;
+    SharedServiceScope& operator=(const SharedServiceScope&) = delete;
 };
 
 class ForecastViewTest : public ::testing::Test {
@@ -248,9 +261,9 @@
     auto service = weather::ScriptedWeatherService::create();
     service->setAttribution(weather::WeatherServiceError::make(
         weather::WeatherServiceError::Code::unreachable, "The weather service cannot be reached."));
-    // The attribution view queries the shared service. It is cleared at the end so later tests do
-    // not reach this scripted one.
-    weather::WeatherService::setShared(service);
+    // The attribution view queries the shared service. The scope restores the default one however
+    // this test ends, so later tests do not reach this scripted one. It outlives both screens below.
+    const SharedServiceScope sharedService{service};
     testing_support::ConsoleCapture console;
     {
         Screen screen(vayuna::WeatherKitAttribution{});
@@ -276,7 +289,6 @@
             },
             5));
     }
-    weather::WeatherService::setShared(nullptr);
 }
 
 } // namespace
